The cipher rules tests only ever play a quotation that fits in one row, so a rule that stopped after the first row would still pass. They also never exercise the settling of entries taken from a saved game, or check directly how a letter is freed from the used half of the alphabet status. Please cover typing, clearing, letter search and the solved test with a letter that stands in a later row, and cover settling uneven, repeated and already sound entries. Existing checks stay, and the program itself does not change.

The fixture parses one short quotation, and its `Player()` helper reads the first twelve characters of `b.Row(1)`. Everything the tests observe through that helper is therefore in the first row. The rules in `cipher_rules.h` are stated for the whole board: a substitution reaches every letter cell with the same cipher letter, and letter search takes the first matching cell in row-major order. A version of `SubstituteLetter` that looped over `width` cells instead of `TotalCells()` would break real quotations and still satisfy a board with a single row of text.

The second gap is `SettleEntries`. Its contract has three parts. Every cell of a cipher letter takes the entry of that letter's first cell, a later cipher letter that repeats a plain letter is emptied, and the alphabet status is rebuilt from what remains. A mistake here would alter a player's saved work when it is loaded, so I want each part pinned with a concrete row. The file comment promises a damaged saved game, but settling is a different matter from surviving damaged rows during play.

For the later row I first consider a quotation long enough to wrap. That would tie these tests to the row width and to the way the parser breaks lines, which is the business of the record code. A failure there would then look like a broken substitution rule. I prefer to parse a second short quotation and append its row to `b.rows`. `RowCount()` and `TotalCells()` are computed from that vector, so the board simply becomes one row taller.

The second text is "HE SAT THEN.", which is twelve characters long like the first, so the same `substr(0, 12)` serves both. It shares S, E, T, H and A with "SEE THE SEA." and adds N, which only the new row holds. The shared letters show that a rule crosses rows, and N shows that a rule can start from a later row. Both texts pass through the same `QuoteRecord` encipherment, so their cipher letters agree and the combined board stays one to one.

`AddLaterRow()` returns the last cell above the appended row, so cell 11 of that row is the returned value plus 11. I do not want to write a width into the tests, because `RowEnd` already gives the right offset. The helper also checks that both boards have the same width, since the cell arithmetic depends on it. `Player` gains a row parameter that defaults to 1, so the present calls keep their meaning.

Typing E at cell 2 shows the difference in coverage. With the present fixture, the only row to compare becomes " EE   E  E .". With the appended row, the same call must also turn that row into " E       E .", because its cells 2 and 10 carry the same cipher letter. Typing N at cell 11 of the later row must return 17, which is N's position in the alphabet order. Clearing E from the later row must then empty the first row's E cells too, and leave only N in use.

For settling, I write the damaged row directly into `player`, because that isolates the rule from the saved-game format. Take "S E   E  E .": S stands at cell 1 but is missing at cell 9, and E stands at cells 3, 7 and 10 but not at cell 2. Cell 2 is the first cell of its cipher letter and is blank, so the E entries must all go, while S spreads to cell 9. The result is "S       S  ." and a status with only S in use.

The repeated case starts from "SSS T S SS .", where S stands for two cipher letters and T for a third. The cipher letter of cell 1 comes first and keeps S. The cipher letter of cell 2 repeats it and is emptied, which leaves "S   T   S  ." with S and T in use. In both cases the status before settling lists no used letter, so the comparison also proves that the status is rebuilt and not merely kept.

The opposite direction matters just as much: entries that play itself produced must come through unchanged. I type S at cell 1 and X at cell 2, settle, and expect "SXX   X SX ." with the same two letters in use. X is deliberately the wrong answer for those cells. Settling must not correct the player's mistakes, and a test that used only right letters would not notice if it did.

After the two repairs I also ask `BrokenCipherBoard` for its verdict with the cursor on cell 1, which is a letter cell. The header says that it returns an empty string when everything holds, and a settled board should meet that. I do not assert any particular message for a broken board, because the wording is not part of the documented contract, and I have no reason to fix it from here.

`FreeUsedLetter` deserves a small test of its own, since its return value distinguishes a move from a refusal. Starting with S and E in use, freeing E returns true and leaves only S. Freeing E again must return false and leave the status alone, which is the damaged-save guard in its simplest form. Freeing S then has to give exactly `NewAlphabetStatus()`, so the letters return to their own positions and are not just appended somewhere in the available half.

The solved test benefits most from the later row. Once S, E, T, H and A are placed, the first row is complete, yet the board must remain `kOpen` because N is missing below. Putting X there must give `kWrong` with that single cell reported, and replacing it with N must give `kSolved`. Letter search gets the matching check: N is found at cell 11 of the later row, and `CellsHolding` lists the E cells of both rows in order. The file comment should name the new subjects as well.

@@ -1,5 +1,6 @@
 // The substitution rules without pixels: the alphabet status, typing and clearing letters,
-// the letter helps, a damaged saved game and the solved test.
+// the letter helps, a damaged saved game, settling saved entries and the solved test, also with
+// letters in a later row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,16 @@
 class CipherRules : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(ParseCipherQuote(QuoteRecord(kSea), b), CipherFault::kNone); }
-  std::string Player() const { return b.Row(1).player.substr(0, 12); }
+  std::string Player(int r = 1) const { return b.Row(r).player.substr(0, 12); }
+  // Puts the row of "HE SAT THEN." under the board's own rows.
+  // Its cells: H1 E2 _3 S4 A5 T6 _7 T8 H9 E10 N11 .12, each counted on from the returned cell.
+  int AddLaterRow() {
+    CipherBoard other;
+    EXPECT_EQ(ParseCipherQuote(QuoteRecord("HE SAT THEN."), other), CipherFault::kNone);
+    EXPECT_EQ(other.width, b.width);
+    b.rows.push_back(other.Row(1));
+    return b.RowEnd(b.RowCount() - 1);
+  }
   CipherBoard b;
 };
 
@@ -46,6 +56,18 @@
   EXPECT_EQ(b.alphabet, AlphabetUsing("XE"));
 }
 
+TEST_F(CipherRules, TypingAndClearingReachEveryRow) {
+  const int above = AddLaterRow();
+  EXPECT_GT(SubstituteLetter(b, 2, 'E'), 0);
+  EXPECT_EQ(Player(), " EE   E  E .");
+  EXPECT_EQ(Player(b.RowCount()), " E       E .");
+  EXPECT_EQ(SubstituteLetter(b, above + 11, 'N'), 17);  // only the later row has this one
+  EXPECT_TRUE(ClearCipherLetter(b, above + 2));
+  EXPECT_EQ(Player(), "           .");
+  EXPECT_EQ(Player(b.RowCount()), "          N.");
+  EXPECT_EQ(b.alphabet, AlphabetUsing("N"));
+}
+
 TEST_F(CipherRules, ReturnClearsTheCipherLetterAndFreesTheLetter) {
   SubstituteLetter(b, 2, 'E');
   SubstituteLetter(b, 1, 'S');
@@ -54,6 +76,15 @@
   EXPECT_TRUE(ClearCipherLetter(b, 10));
   EXPECT_EQ(Player(), "S       S  .");
   EXPECT_EQ(b.alphabet, AlphabetUsing("S"));
+}
+
+TEST_F(CipherRules, FreedLetterGoesBackToItsPlaceOnce) {
+  std::string alphabet = AlphabetUsing("SE");
+  EXPECT_TRUE(FreeUsedLetter(alphabet, 'E'));
+  EXPECT_FALSE(FreeUsedLetter(alphabet, 'E'));  // no longer in use: nothing to move
+  EXPECT_EQ(alphabet, AlphabetUsing("S"));
+  EXPECT_TRUE(FreeUsedLetter(alphabet, 'S'));
+  EXPECT_EQ(alphabet, NewAlphabetStatus());
 }
 
 TEST_F(CipherRules, DamagedSaveNeverWritesOutsideTheAlphabetStatus) {
@@ -75,6 +106,31 @@
   EXPECT_EQ(b.Row(1).player.substr(0, 3), "   ");
 }
 
+TEST_F(CipherRules, SettledEntriesFollowTheFirstCellOfTheirCipherLetter) {
+  // S is missing at its second cell, E at its first.
+  b.Row(1).player.replace(0, 12, "S E   E  E .");
+  SettleEntries(b);
+  EXPECT_EQ(Player(), "S       S  .");
+  EXPECT_EQ(b.alphabet, AlphabetUsing("S"));
+  EXPECT_EQ(BrokenCipherBoard(b, 1), "");
+}
+
+TEST_F(CipherRules, SettlingEmptiesALaterCipherLetterThatRepeatsALetter) {
+  b.Row(1).player.replace(0, 12, "SSS T S SS .");
+  SettleEntries(b);
+  EXPECT_EQ(Player(), "S   T   S  .");
+  EXPECT_EQ(b.alphabet, AlphabetUsing("ST"));
+  EXPECT_EQ(BrokenCipherBoard(b, 1), "");
+}
+
+TEST_F(CipherRules, SettlingKeepsWhatPlayWrote) {
+  SubstituteLetter(b, 1, 'S');
+  SubstituteLetter(b, 2, 'X');  // wrong, but the player's own entry
+  SettleEntries(b);
+  EXPECT_EQ(Player(), "SXX   X SX .");
+  EXPECT_EQ(b.alphabet, AlphabetUsing("SX"));
+}
+
 TEST_F(CipherRules, LetterSearchPlacesALetterOfTheSolutionOrOnlyFreesIt) {
   SubstituteLetter(b, 2, 'A');  // A wrongly for the E cells
   FreeLetterEverywhere(b, 'E');
@@ -88,6 +144,13 @@
   EXPECT_EQ(Player(), " EE   E  E .");
   EXPECT_EQ(b.alphabet, AlphabetUsing("E"));
   EXPECT_EQ(CellsHolding(b, 'E'), (std::vector<int>{2, 3, 7, 10}));
+}
+
+TEST_F(CipherRules, LetterSearchLooksThroughEveryRow) {
+  const int above = AddLaterRow();
+  EXPECT_EQ(PlaceSolutionLetter(b, 'N'), above + 11);
+  EXPECT_EQ(PlaceSolutionLetter(b, 'E'), 2);
+  EXPECT_EQ(CellsHolding(b, 'E'), (std::vector<int>{2, 3, 7, 10, above + 2, above + 10}));
 }
 
 TEST_F(CipherRules, SolvedTestCountsEmptyCellsThenComparesTheRows) {
@@ -109,5 +172,17 @@
   EXPECT_EQ(WrongCells(b), (std::vector<int>{5, 6}));
 }
 
+TEST_F(CipherRules, SolvedTestTakesInTheLaterRow) {
+  const int above = AddLaterRow();
+  for (char c : std::string("SETHA")) PlaceSolutionLetter(b, c);
+  EXPECT_EQ(Player(), kSea);
+  EXPECT_EQ(EvaluateSolvedCipher(b), shell::SolvedState::kOpen);  // the N below is missing
+  SubstituteLetter(b, above + 11, 'X');
+  EXPECT_EQ(EvaluateSolvedCipher(b), shell::SolvedState::kWrong);
+  EXPECT_EQ(WrongCells(b), (std::vector<int>{above + 11}));
+  SubstituteLetter(b, above + 11, 'N');
+  EXPECT_EQ(EvaluateSolvedCipher(b), shell::SolvedState::kSolved);
+}
+
 }  // namespace
 }  // namespace playra
